The fault tests never cancel a transfer. The engine promises that a status callback can end a put or get even while the server is stalled, but nothing here holds it to that. We want a stalled download and a stalled upload to be cancelled from the callback, with the cancellation error reported, the old local file intact after the download, no temporary file left beside it, and the session either usable or properly dropped. The broken-download test should also check that the connection is dropped after an aborted or timed-out transfer, because today it looks only at the local folder.

The fixture connects, asks for the current directory and uploads, and every transfer it starts runs without a status callback. A stalled transfer can therefore end in only one way in these tests, which is that a deadline passes. InternetApi promises a second way out. The callback is called at least every 200 ms while a transfer waits, and returning false makes the call fail with kErrorOperationCancelled. A stalled server is exactly the situation in which a user presses cancel, so this file is the right place to pin that promise down.

The broken-download test has a smaller gap of its own. After the failed FtpGetFileA it checks the error code, the content of hello.txt and the names in the folder, and then the loop body ends. It says nothing about the connection. The error table states that kErrorInternetConnectionAborted drops the connection, that a transfer deadline does the same, and that any later call then gives kErrorFtpDropped. An engine that reported the right error but kept reading replies on a desynchronised control connection would pass the present checks.

For the cancellation I want the callback to refuse during the stall, not at its first call. A callback that always returns false would be simpler, but it could cancel the transfer before the server has stopped doing anything, and then the scenario would add nothing. Instead the callback remembers the byte count of the previous report and returns false when the next report carries the same count. With reports of 7 and then 7 bytes, the first compares an empty optional with 7, which counts as movement, and returns true. The second compares 7 with 7 and returns false, which cancels.

The same rule works when no byte has arrived at all. A first report of 0 differs from the empty optional and a second report of 0 does not, so the transfer is cancelled at the second report. That is why the remembered count is a std::optional and not a plain integer starting at 0, which would make a first report of 0 look like a stall. For the upload, reports of 65536, 131072 and 131072 continue twice and cancel at the third.

The remembered count lives in the fixture and the lambda captures this. A mutable lambda holding its own state would be more compact, but the callback is passed by value as a std::function, and any copy the engine makes would carry its own copy of the state. With the count in the fixture it does not matter how often the engine copies the callback. Each test gets a fresh fixture, and each new test makes a single transfer, so the count needs no reset.

Timing has to leave room for this. The shortened options of these tests give a data connection 1000 ms to make progress, while two reports with the same count need at most about 400 ms at the promised rate. The cancellation should therefore come well before the deadline. If the engine failed to call back while waiting, the transfer would end in kErrorInternetTimeout instead, and the check on the error code would show it. I see no need to measure elapsed time as well, since a clock check would only add a way to fail on a slow machine.

What happens to the session after a cancellation depends on the server. The interface says that the engine sends ABOR and leaves the control connection usable, or drops it when no answer comes in time. A stalled server probably does not answer, but that is the scripted server's business, so the tests accept both outcomes: asking for the current directory either succeeds or gives kErrorFtpDropped. Any other error, such as a fresh timeout, means that the engine returned a connection in an unknown state. I do not check that ABOR appears in the server's command log, because a server that has stopped reading may never record it.

The download case also checks the local side. Before the call hello.txt holds "old content", and after kErrorOperationCancelled it must still hold that, with hello.txt as the only name in the folder. The upload case needs a file that the socket buffers cannot swallow, since otherwise the sender would never have to wait for the server. 64 MiB is ample on loopback.

In the broken-download loop, the connection check applies to every case except the one that expects kErrorHandleEof. For an aborted or timed-out download, the present lines accept whatever the connection does next. With the new check, a following request for the current directory must give kErrorFtpDropped, which is 12111. In the short-file case the server still sends its final 226, and the error table does not say that the connection is dropped, so I leave that session unasserted instead of guessing.

Two tests now download a file with the same flags, so a small get helper beside put keeps the long FtpGetFileA argument list in one place. The loop's local variable of the same name has to go, because it would hide the helper inside its own initialiser. The arguments stay the same: no fail-if-exists, and kFlagReload with kTransferTypeBinary. The checks on the error, the old content and the folder all remain.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/inet/FtpEngine.h"
 #include "tests/platform/inet/EngineTestSupport.h"
@@ -57,9 +59,26 @@
     return m_api->FtpPutFileA(connection, localFile.c_str(), remoteName, kTransferTypeBinary, 0);
   }
 
+  BoolResult get(Handle connection, const char* remoteName, const std::string& localFile) {
+    return m_api->FtpGetFileA(connection, remoteName, localFile.c_str(), 0, 0,
+                              kFlagReload | kTransferTypeBinary, 0);
+  }
+
+  // Sets a status callback that cancels the transfer once it stands still: at the first report
+  // with the same byte count as the one before.
+  BoolResult cancelWhenStalled() {
+    const auto report = [this](uintptr_t, const TransferProgress& progress) {
+      const bool moved = m_reportedBytes != progress.bytes;
+      m_reportedBytes = progress.bytes;
+      return moved;
+    };
+    return m_api->InternetSetStatusCallbackA(m_root, report);
+  }
+
   std::unique_ptr<InternetApi> m_api = MakeFtpEngine(options());
   Handle m_root = 0;
   std::unique_ptr<FtpServer> m_server;
+  std::optional<uint64_t> m_reportedBytes;  // of the last report to cancelWhenStalled's callback
 };
 
 std::vector<std::string> FolderNames(const std::string& path) {
@@ -120,12 +139,11 @@
     ASSERT_NE(connection, 0u);
     TempDir dir;
     testsupport::WriteFile(dir.file("hello.txt"), "old content");
-    const BoolResult get =
-        m_api->FtpGetFileA(connection, "hello.txt", dir.file("hello.txt").c_str(), 0, 0,
-                           kFlagReload | kTransferTypeBinary, 0);
-    EXPECT_EQ(get.error, error);
+    EXPECT_EQ(get(connection, "hello.txt", dir.file("hello.txt")).error, error);
     EXPECT_EQ(testsupport::ReadFile(dir.file("hello.txt")), "old content");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"hello.txt"});
+    // An aborted or timed-out transfer also drops the connection (the short one gets its 226).
+    if (error != kErrorHandleEof) EXPECT_EQ(pwd(connection).error, kErrorFtpDropped);
   }
 }
 
@@ -149,6 +167,32 @@
   testsupport::WriteFile(dir.file("big.bin"), std::string(64 << 20, 'd'));
   EXPECT_EQ(put(connection, dir.file("big.bin"), "big.bin").error, kErrorInternetTimeout);
   EXPECT_EQ(pwd(connection).error, kErrorFtpDropped);
+}
+
+TEST_F(EngineFaults, CancellingAStalledDownloadKeepsTheOldLocalFile) {
+  ASSERT_TRUE(cancelWhenStalled().ok);
+  const Handle connection = connectTo("stall-during-retr");
+  ASSERT_NE(connection, 0u);
+  TempDir dir;
+  testsupport::WriteFile(dir.file("hello.txt"), "old content");
+  EXPECT_EQ(get(connection, "hello.txt", dir.file("hello.txt")).error, kErrorOperationCancelled);
+  EXPECT_EQ(testsupport::ReadFile(dir.file("hello.txt")), "old content");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"hello.txt"});
+  // Usable when the server answered ABOR in time, else dropped; nothing in between.
+  const BoolResult after = pwd(connection);
+  EXPECT_TRUE(after.ok || after.error == kErrorFtpDropped) << "error " << after.error;
+}
+
+TEST_F(EngineFaults, CancellingAStalledUploadEndsItBeforeTheTimeout) {
+  ASSERT_TRUE(cancelWhenStalled().ok);
+  const Handle connection = connectTo("stall-during-stor");
+  ASSERT_NE(connection, 0u);
+  TempDir dir;
+  // Again more than the socket buffers hold, so that the sender stands still.
+  testsupport::WriteFile(dir.file("big.bin"), std::string(64 << 20, 'e'));
+  EXPECT_EQ(put(connection, dir.file("big.bin"), "big.bin").error, kErrorOperationCancelled);
+  const BoolResult after = pwd(connection);
+  EXPECT_TRUE(after.ok || after.error == kErrorFtpDropped) << "error " << after.error;
 }
 
 TEST_F(EngineFaults, MultiLineErrorReplyIsKeptWhole) {
